The tests barely cover renewal for the two credentials that ask the token service. The assumed role is checked only for one failed renewal, and the concurrent test covers only its first fetch. No test moves time for the key pair credential. Both kinds should be held to the same expectations:
- when keys become due
- what a failed or unreadable renewal returns
- that the next use recovers
- that threads meeting due keys share a single request

A mistake here would surface only after a client has run for most of an hour. Existing checks must stay.

The assumed role and the key pair share one base class, which holds the keys, decides when they are due and applies the getter rules. Both follow its strict rule, under which a failed renewal fails the getter even if the old keys are still valid. The tests do not reflect that symmetry. RoleArnFailsOnAFailedRenewalEvenWithValidKeys moves the clock for the assumed role only, and OneRenewalAtATimeAndEveryThreadGetsItsKeys also builds only a roleArn().

The reason the key pair is left out can be seen in the KeyPairTest fixture. Its credential comes from NewCredential, and the comment there says that it is not given clock_ and does not follow the fake time. Advancing clock_ therefore does nothing to it. The lifetime test does construct an RsaKeyPairCredential on clock_, but it first has to run the openssl command and read the key file inside the test body.

The existing checks also leave gaps for the assumed role. The failed-renewal test stops at the error, so it does not show that the next use asks again and picks up new keys. The thread test starts from a credential without any keys. A thread that wrongly took old keys during a renewal would go unnoticed, because there are no old keys to take.

I want each rule stated once and run against both kinds, so a value-parameterized gtest suite on top of SessionTest fits well. The alternative is to copy every assumed-role test into KeyPairTest. That doubles the text, and the copies can drift apart, which is how the present imbalance could arise. A loop over the kinds inside each test would also work, but a failure would be harder to attribute, and both kinds would share one request count and one clock.

The kinds differ in four ways: how the credential is made, the shape of the reply body, the beginning of the error text, and whether there is a security token. The new fixture, TokenRenewalTest, answers those four questions through small methods, so the test bodies rarely have to branch. Replies are numbered, giving id-1 and secret-1, then id-2 and secret-2. A getter's value then tells me which reply it came from.

To build either kind easily, SessionTest gets a keyPair() method beside roleArn(). It makes the RSA key on its first call and keeps it for the rest of the test, since generating a 2048-bit key costs time and many tests need none. The key is held in memory as the text that readPrivateKeyFile returns, so its temporary folder can go as soon as the file has been read.

The openssl genpkey command currently stands in two places, the lifetime test and KeyPairTest::SetUp. A third user is a good reason to move it into one helper, makeRsaKey. The helper returns a value, so it cannot use ASSERT. It records a failure with EXPECT and returns an empty name, and SetUp asserts that the name is not empty. A missing openssl therefore still fails the test. SetUp keeps its own check of the folder and derives the public key with a separate command.

The first rule concerns the point of renewal. A request asks for 3600 s by default, but the base class measures the lifetime from the expiration in the reply. I let the reply grant 1800 s, which makes the keys due at 1800 * 0.95 = 1710 s. At 1709 s the getters must still return id-1 and secret-1 with one request counted, and at 1710 s the secret getter must return secret-2. A credential that went by the requested 3600 s would still serve secret-1 there.

The second reply grants 1000 s, so those keys are due 950 s after the renewal. This shows that the count starts again at each fetch and uses the new length. At that moment I ask for the security token first. The assumed role has to renew and return token-3, making three requests. The key pair has no token, so it must return the empty text and stay at two requests until one of its keys is asked for.

The failure rule keeps the existing scenario: at 3420 s of 3600 the keys are due with 180 s left, and the service answers 500 with "boom". The assumed role must still return "refresh RoleArn sts token err: httpStatus: 500, message = boom", and the key pair must return "refresh KeyPair err: httpStatus: 500, message = boom". I then send "{}" with status 200, because a reply without keys must not pass for a renewal. Finally a good reply must bring the second set of keys on the fourth request.

An expiration that cannot be parsed needs its own test, because storeReply documents a subtle result: the keys are stored with a lifetime that is already over, and the parse error is returned. So two uses must give two errors and two requests, and a readable reply must then recover. I look for "cannot parse time" anywhere in the text instead of comparing the whole message, and I check that the secret does not appear in it.

The thread test keeps its method of holding the reply until all eight threads have entered, but it now runs in two rounds. The first round fetches initial keys and expects a count of 1, as today. The clock then moves 3420 s, and the second round must give all eight threads id-2 and secret-2 with a count of 2. A thread that returned the still valid id-1 would not be counted as good. The round number changes under the same mutex that the reply handler holds.

The old assumed-role test also checks that an empty policy is not sent, and the shared suite has no place for that. I keep the check in a test that is specific to the assumed role and make that test useful for renewal too. It compares the Timestamp of both requests with the fake clock at the time of each, and requires the two SignatureNonce values to differ. A renewal that resent the first request would fail there. For the key pair I would still have to confirm those parameter names, so I do not assert them.

In the lifetime test only the construction of the key pair credential changes, and the bounds, error texts and request counts stay as they are. The renewal points carry little floating-point risk: each product is a whole number in exact arithmetic, and the double for 0.95 lies slightly below 0.95, so rounding cannot push a due point past its second. Nothing outside the tests has to change. The file's opening comment should mention the new suite, because it describes how the fixtures divide the work.

@@ -4,7 +4,8 @@
  * process-wide securityCredURL and hookDo at loopback fakes and puts the saved values back
  * afterwards. A typical test sets a reply, asks a credential for a value, then checks the keys or
  * the error text and how many requests reached the fake. Expiry is driven by moving clock_ rather
- * than by waiting. KeyPairTest adds key files made by the openssl command and a credential built
+ * than by waiting. TokenRenewalTest runs the renewal rules once for each of the two kinds that ask
+ * the token service. KeyPairTest adds key files made by the openssl command and a credential built
  * through NewCredential.
  */
 #include "credentials/session_credentials.h"
@@ -69,6 +70,23 @@
   } else {
     EXPECT_EQ(text, want);
   }
+}
+
+// Makes a 2048-bit RSA key in `dir` and returns the name of its file, or an empty name once the
+// test has failed. This needs the openssl command on the path. Its output is discarded, so the
+// exit status is the only sign of failure.
+std::string makeRsaKey(const TempDir& dir) {
+  // A TempDir without a path has failed the test already. A name built from it would be relative,
+  // and the key would land in the working directory.
+  if (dir.path().empty()) return {};
+  const std::string file = dir.Path("key.pem");
+  const int status =
+      std::system(fmt::format("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 "
+                              "-out '{}' >/dev/null 2>&1",
+                              file)
+                      .c_str());
+  EXPECT_EQ(status, 0) << "openssl genpkey";
+  return status == 0 ? file : std::string();
 }
 
 // Fake metadata and token services on loopback. The token service is reached over https in
@@ -127,6 +145,20 @@
                                                   std::nullopt, clock_);
   }
 
+  // A key pair credential that follows the fake clock, as the one from roleArn does. The key is
+  // made on the first call and kept for the rest of the test, since making one takes time and many
+  // tests need none.
+  std::shared_ptr<RsaKeyPairCredential> keyPair(int64_t lifetime = 0) {
+    if (privateKey_.empty()) {
+      TempDir dir;
+      auto key = readPrivateKeyFile(makeRsaKey(dir));
+      EXPECT_OK(key);
+      if (key) privateKey_ = *key;
+    }
+    return std::make_shared<RsaKeyPairCredential>(privateKey_, "pk-1", lifetime, std::nullopt,
+                                                  clock_);
+  }
+
   base::FakeClock clock_;
   FakeService metadata_;
   FakeService sts_;
@@ -134,6 +166,7 @@
  private:
   std::string savedURL_;
   DoFunc savedDo_;
+  std::string privateKey_;  // empty until keyPair() is first called
   std::mutex mu_;  // guards stsHosts_
   std::vector<std::string> stsHosts_;
 };
@@ -336,19 +369,21 @@
   EXPECT_EQ(signature, utils::ShaHmac1(check.BuildStringToSign(), "long-term-secret&"));
 }
 
-TEST_F(SessionTest, RoleArnFailsOnAFailedRenewalEvenWithValidKeys) {
+TEST_F(SessionTest, RoleArnRenewsWithAFreshTimestampAndNonce) {
   sts_.SetReply(200, roleArnBody("STS.id", "sts-secret", "sts-token", expiresIn(3600s)));
   auto cred = roleArn();
+  const std::string fetched = utils::FormatISO8601(clock_.Now());
   ASSERT_TRUE(cred->GetAccessKeyId());
-  // At 3420 s of 3600 the keys are due but have 180 s left. The instance role would serve them
-  // here; this kind returns the renewal error instead.
+  // The renewal gets the same body again. Its keys have 180 s left, so the getter still succeeds.
   clock_.Advance(3420s);
-  sts_.SetReply(500, "boom");
-  auto id = cred->GetAccessKeyId();
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().Text(), "refresh RoleArn sts token err: httpStatus: 500, message = boom");
-  EXPECT_EQ(sts_.count(), 2u);
-  EXPECT_EQ(sts_.received()[0].params.count("Policy"), 0u) << "an empty policy is not sent";
+  ASSERT_TRUE(cred->GetAccessKeyId());
+  auto received = sts_.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].params["Timestamp"], fetched);
+  EXPECT_EQ(received[1].params["Timestamp"], utils::FormatISO8601(clock_.Now()));
+  EXPECT_NE(received[0].params["SignatureNonce"], received[1].params["SignatureNonce"]);
+  EXPECT_EQ(received[0].params.count("Policy"), 0u) << "an empty policy is not sent";
+  EXPECT_EQ(received[1].params.count("Policy"), 0u) << "nor is it at a renewal";
 }
 
 TEST_F(SessionTest, RoleArnRefusesBadReplies) {
@@ -400,24 +435,13 @@
                           ? roleArnBody("id", "s", "t", expiresIn(3600s))
                           : keyPairBody("id", "s", expiresIn(3600s))};
   });
-  TempDir dir;
-  // This needs the openssl command on the path. Its output is discarded, so the exit status is the
-  // only sign of failure.
-  ASSERT_EQ(std::system(fmt::format("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 "
-                                    "-out '{}/key.pem' >/dev/null 2>&1",
-                                    dir.path().string())
-                            .c_str()),
-            0);
-  auto key = readPrivateKeyFile((dir.path() / "key.pem").string());
-  ASSERT_TRUE(key);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lifetime);
     const size_t before = sts_.count();
     // The order counts: the assumed role sends first, so its request is at index before and the
     // key pair's at before + 1.
     auto assumed = roleArn(c.lifetime)->GetAccessKeyId();
-    auto paired =
-        RsaKeyPairCredential(*key, "pk-1", c.lifetime, std::nullopt, clock_).GetAccessKeyId();
+    auto paired = keyPair(c.lifetime)->GetAccessKeyId();
     if (c.sent.empty()) {
       ASSERT_FALSE(assumed);
       ASSERT_FALSE(paired);
@@ -438,45 +462,174 @@
   }
 }
 
-TEST_F(SessionTest, OneRenewalAtATimeAndEveryThreadGetsItsKeys) {
+// ---- renewal of the kinds that ask the token service ----
+
+enum class TokenKind { RoleArn, KeyPair };
+
+// Runs each rule of renewal for both kinds. The replies are numbered, so a test can tell which of
+// them a getter's value came from.
+class TokenRenewalTest : public SessionTest, public ::testing::WithParamInterface<TokenKind> {
+ protected:
+  bool isRoleArn() const { return GetParam() == TokenKind::RoleArn; }
+  std::shared_ptr<Credential> credential() {
+    if (isRoleArn()) return roleArn();
+    return keyPair();
+  }
+  // The body of reply `n`, in the shape that the kind reads.
+  std::string body(int n, const std::string& expiration) const {
+    const std::string id = fmt::format("id-{}", n);
+    const std::string secret = fmt::format("secret-{}", n);
+    return isRoleArn() ? roleArnBody(id, secret, token(n), expiration)
+                       : keyPairBody(id, secret, expiration);
+  }
+  // The security token that goes with reply `n`; the key pair has none.
+  std::string token(int n) const { return isRoleArn() ? fmt::format("token-{}", n) : ""; }
+  // How the text of a failed fetch begins.
+  std::string failure() const {
+    return isRoleArn() ? "refresh RoleArn sts token err: " : "refresh KeyPair err: ";
+  }
+  // Expects all three getters to give the values of reply `n`.
+  void expectKeys(Credential& cred, int n) {
+    EXPECT_EQ(cred.GetAccessKeyId().value(), fmt::format("id-{}", n));
+    EXPECT_EQ(cred.GetAccessKeySecret().value(), fmt::format("secret-{}", n));
+    EXPECT_EQ(cred.GetSecurityToken().value(), token(n));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TokenKinds, TokenRenewalTest,
+                         ::testing::Values(TokenKind::RoleArn, TokenKind::KeyPair),
+                         [](const ::testing::TestParamInfo<TokenKind>& kind) {
+                           return std::string(kind.param == TokenKind::RoleArn ? "RoleArn"
+                                                                               : "KeyPair");
+                         });
+
+TEST_P(TokenRenewalTest, RenewsAt95PercentOfTheGrantedLifetimeWhicheverGetterAsks) {
+  // The request asks for 3600 s but the reply grants 1800 s. Renewal goes by the grant, so it is
+  // due at 1800 * 0.95 = 1710 s.
+  sts_.SetReply(200, body(1, expiresIn(1800s)));
+  auto cred = credential();
+  expectKeys(*cred, 1);
+  ASSERT_EQ(sts_.count(), 1u);
+  EXPECT_EQ(sts_.received()[0].params.at("DurationSeconds"), "3600");
+  clock_.Advance(1709s);
+  expectKeys(*cred, 1);
+  EXPECT_EQ(sts_.count(), 1u) << "not due before 1710 s";
+
+  // The new lifetime counts from the renewal and has its own length: 1000 * 0.95 = 950 s.
+  clock_.Advance(1s);
+  sts_.SetReply(200, body(2, expiresIn(1000s)));
+  EXPECT_EQ(cred->GetAccessKeySecret().value(), "secret-2");
+  clock_.Advance(949s);
+  expectKeys(*cred, 2);
+  EXPECT_EQ(sts_.count(), 2u) << "not due before another 950 s";
+
+  // The assumed role renews for its token as well. The key pair has no token, so asking for it
+  // sends nothing even now that the keys are due.
+  clock_.Advance(1s);
+  sts_.SetReply(200, body(3, expiresIn(3600s)));
+  EXPECT_EQ(cred->GetSecurityToken().value(), token(3));
+  EXPECT_EQ(sts_.count(), isRoleArn() ? 3u : 2u);
+  expectKeys(*cred, 3);
+  EXPECT_EQ(sts_.count(), 3u);
+}
+
+TEST_P(TokenRenewalTest, AFailedRenewalFailsEvenWithValidKeysAndTheNextUseTriesAgain) {
+  sts_.SetReply(200, body(1, expiresIn(3600s)));
+  auto cred = credential();
+  expectKeys(*cred, 1);
+  // At 3420 s of 3600 the keys are due but have 180 s left. The instance role would serve them
+  // here; these kinds return the renewal error instead.
+  clock_.Advance(3420s);
+  sts_.SetReply(500, "boom");
+  auto id = cred->GetAccessKeyId();
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().Text(), failure() + "httpStatus: 500, message = boom");
+  EXPECT_EQ(sts_.count(), 2u);
+
+  // A reply of status 200 without keys is a failed renewal too.
+  sts_.SetReply(200, "{}");
+  auto secret = cred->GetAccessKeySecret();
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().Text(),
+            failure() + (isRoleArn() ? "Credentials is empty" : "SessionAccessKey is empty"));
+  EXPECT_EQ(sts_.count(), 3u);
+
+  sts_.SetReply(200, body(2, expiresIn(3600s)));
+  expectKeys(*cred, 2);
+  EXPECT_EQ(sts_.count(), 4u);
+}
+
+TEST_P(TokenRenewalTest, AnUnparsableExpirationFetchesAgainOnEveryUse) {
+  // Every field is filled in, so only the parsing of the expiry can fail.
+  sts_.SetReply(200, body(1, "soon"));
+  auto cred = credential();
+  for (size_t use = 1; use <= 2; ++use) {
+    auto id = cred->GetAccessKeyId();
+    ASSERT_FALSE(id);
+    const std::string text = id.error().Text();
+    EXPECT_NE(text.find("cannot parse time"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret-1"), std::string::npos) << "no secret in an error text";
+    EXPECT_EQ(sts_.count(), use);
+  }
+  sts_.SetReply(200, body(2, expiresIn(3600s)));
+  expectKeys(*cred, 2);
+  EXPECT_EQ(sts_.count(), 3u);
+}
+
+TEST_P(TokenRenewalTest, OneRenewalAtATimeAndEveryThreadGetsItsKeys) {
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
+  int round = 0;
   constexpr int kThreads = 8;
   sts_.SetAnswer([&](const Received&) {
-    // Hold the first reply until every thread has asked, so that they all find the keys due.
+    // Hold the reply until every thread has asked, so that they all find the keys due.
     std::unique_lock lock(mu);
     // The limit of 5 s lets the test fail on its counts instead of hanging if some thread does not
     // get this far.
     cv.wait_for(lock, 5s, [&] { return entered == kThreads; });
-    return Reply{200, roleArnBody("STS.id", "sts-secret", "sts-token", expiresIn(3600s))};
+    return Reply{200, body(round, expiresIn(3600s))};
   });
-  auto cred = roleArn();
-  std::atomic<int> good{0};
-  {
-    // The inner scope ends by joining the threads, as jthread does on destruction, so the totals
-    // below are final.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        {
-          // The counter changes under the mutex that the waiting reply holds while testing it, so
-          // the wake-up cannot be missed.
-          std::lock_guard lock(mu);
-          ++entered;
-        }
-        cv.notify_all();
-        auto id = cred->GetAccessKeyId();
-        auto secret = cred->GetAccessKeySecret();
-        // good is atomic because the threads add to it without holding mu.
-        if (id && *id == "STS.id" && secret && *secret == "sts-secret") ++good;
-      });
+  auto cred = credential();
+  // The first round starts without keys. In the second the old keys are due but have 180 s left,
+  // so a thread that took them instead of waiting would be missing from the total.
+  for (int next : {1, 2}) {
+    SCOPED_TRACE(next);
+    {
+      std::lock_guard lock(mu);
+      entered = 0;
+      round = next;
     }
-  }
-  EXPECT_EQ(good.load(), kThreads);
-  // A single request means that the other seven threads waited for the renewal under way and took
-  // its keys.
-  EXPECT_EQ(sts_.count(), 1u);
+    std::atomic<int> good{0};
+    {
+      // The inner scope ends by joining the threads, as jthread does on destruction, so the totals
+      // below are final.
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+          {
+            // The counter changes under the mutex that the waiting reply holds while testing it,
+            // so the wake-up cannot be missed.
+            std::lock_guard lock(mu);
+            ++entered;
+          }
+          cv.notify_all();
+          auto id = cred->GetAccessKeyId();
+          auto secret = cred->GetAccessKeySecret();
+          // good is atomic because the threads add to it without holding mu.
+          if (id && *id == fmt::format("id-{}", next) && secret &&
+              *secret == fmt::format("secret-{}", next)) {
+            ++good;
+          }
+        });
+      }
+    }
+    EXPECT_EQ(good.load(), kThreads);
+    // A single request per round means that the other seven threads waited for the renewal under
+    // way and took its keys.
+    EXPECT_EQ(sts_.count(), static_cast<size_t>(next));
+    clock_.Advance(3420s);
+  }
 }
 
 // ---- key pair ----
@@ -489,17 +642,14 @@
     // With an empty directory the names below would be relative, and the keys would land in the
     // working directory.
     ASSERT_FALSE(dir_.path().empty());
-    key_ = (dir_.path() / "key.pem").string();
+    key_ = makeRsaKey(dir_);
+    ASSERT_FALSE(key_.empty());
     pub_ = (dir_.path() / "pub.pem").string();
-    // The && gives one exit status for both commands. The public key is derived from the private
-    // one, so it can verify what that key signs.
-    ASSERT_EQ(
-        std::system(fmt::format("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 "
-                                "-out '{0}' >/dev/null 2>&1 && openssl pkey -in '{0}' -pubout "
-                                "-out '{1}' >/dev/null 2>&1",
-                                key_, pub_)
-                        .c_str()),
-        0);
+    // The public key is derived from the private one, so it can verify what that key signs.
+    ASSERT_EQ(std::system(fmt::format("openssl pkey -in '{}' -pubout -out '{}' >/dev/null 2>&1",
+                                      key_, pub_)
+                              .c_str()),
+              0);
     // Building from a Config also tests that the factory passes on the key file, key id and host.
     // It is not given clock_, so this credential does not follow the fake time.
     auto cred = NewCredential(Config()
